A form resource that spells out an empty event or component reference, such as OnShow = nil or Images = nil, cannot be read today, because nil is looked up as the name of a method or component. The reader should take nil, in any case, to mean no handler or no component, so that such a form loads as if the property were absent. Other unknown names must still be errors.

ReadMethod and ReadReference both treat whatever identifier they get as a name to find. ReadMethod passes it to FFindMethod and raises "Method ... not found" when the result is empty. ReadReference stores it in FFixups, to be looked up at the end of ReadRoot. In Pascal, nil is the literal for an empty event or reference, but neither method knows it. The parser's value kinds include plain identifiers such as True and clBtnFace, so nil most likely arrives as a vkIdent with the text nil.

Take OnShow = nil on line 12. Today ReadIdent returns "nil", the form's lookup probably knows no such method, and the read stops with the message "Method nil not found" for line 12. With the new check, ReadMethod returns an empty TNotifyEvent, and the form's OnShow is assigned the value that a default-constructed event has. For Images = nil, today a fixup named "nil" is queued, and the later lookup probably fails because no component has that name. With the new check nothing is queued, so Images stays as the button's constructor left it.

The obvious alternative for references is to keep the fixup and call Assign with a null pointer, which would let the property be cleared explicitly. That is unsafe with the existing callers. The Images callback in Vcl.StdCtrls.cpp calls Target->GetName() when the target is not an image list, so a null Target would be dereferenced there. Skipping Assign keeps its contract simple: when it runs, it has a component. The cost is that nil does not undo a non-null default or an earlier reference to the same property, but a reference property probably starts out empty, so I accept that and say so in the comment.

In ReadMethod the check has to come before the lookup. A reader made without FFindMethod then accepts nil too, and an empty event from a failed lookup still means an error. I keep the comparison in one small helper, so that both methods agree on the spelling, and it uses SameText because ReadBoolean's True and False are also matched without regard to case. Both methods still go through ReadIdent first, so the quoted string 'nil' or a number keeps failing with "Identifier expected". The one meaning that changes is that a method or component actually called nil can no longer be named in these two kinds of property. Since nil is a reserved word in Pascal, I do not expect any form to rely on that.

Tests should read a form with OnShow = nil and check that the event is empty, and do the same with NIL and with a reader that has no lookup function. A button with Images = nil should load without its Assign callback running. Alongside these, an unknown method name must still raise EReadError with its line, and a reference to a component that comes later in the text must still resolve.

@@ -28,6 +28,11 @@
   static std::map<String, TComponentClassInfo> Classes;  // keyed by upper-cased name
   return Classes;
 }
+
+// nil stands for an event without a handler and for a reference to no component. It arrives as an
+// ordinary identifier, so the methods that look names up have to tell it apart first. Case does not
+// matter, as with True and False.
+bool IsNil(const String& Ident) { return SameText(Ident, "nil"); }
 }  // namespace
 
 void RegisterClass(const String& AClassName, TComponentClassInfo Info) {
@@ -186,8 +191,11 @@
 
 TNotifyEvent TReader::ReadMethod(const TDfmValue& Value) const {
   const String Name = ReadIdent(Value);
-  // A reader made without a lookup function gets an empty event here and fails like an unknown
-  // method name.
+  // Settled before the lookup: here an empty event is what the form asks for, while below it means
+  // that the method is missing.
+  if (IsNil(Name)) return TNotifyEvent();
+  // For any other name, a reader made without a lookup function gets an empty event here and fails
+  // like an unknown method name.
   TNotifyEvent Method = FFindMethod ? FFindMethod(Name) : TNotifyEvent();
   if (!Method) Error(Value.Line, "Method " + Name + " not found");
   return Method;
@@ -195,6 +203,10 @@
 
 // Checks at once that the value is an identifier, but looks the name up only at the end of
 // ReadRoot. Whatever Assign captures must therefore live until then.
+// For nil there is nothing to look up and Assign never runs, so it can rely on getting a component;
+// the property keeps the value it has.
 void TReader::ReadReference(const TDfmValue& Value, std::function<void(TComponent*)> Assign) {
-  FFixups.push_back({ReadIdent(Value), Value.Line, std::move(Assign)});
-}
+  const String Name = ReadIdent(Value);
+  if (IsNil(Name)) return;
+  FFixups.push_back({Name, Value.Line, std::move(Assign)});
+}
